The main window creates the text search window once and afterwards only shows it again, so its table keeps the font it had at creation. If the user changes the table font in the settings, the hits still appear in the old one. applyTableFont is declared for this but has no implementation. It should switch the table to the font it is given, or to the window's own font when given none. Existing rows should get matching heights, and a number column still at its automatic width should follow. A number column width the user chose, and a focused hit that was in view, should survive the switch.

The table gets its font in setUpTable, which calls t.setFont with context_.tableFont when there is one. That context is a copy taken when the dialog is constructed, and the main window creates this dialog once and then shows the same object again. A font chosen in the settings later therefore has no way into the table. The class already declares applyTableFont for this purpose, taking an optional QFont, so what is missing is its body.

Setting the font again is not enough. TableView documents that setFont affects the row heights of new rows, which suits setUpTable, because there the font comes before the rows exist. When the window is shown again, the table already holds a header row and either hits or blank rows. With a larger font, those rows would keep their old height and cut the text.

Even a fresh search would not repair this completely. emptyTable drops to the header row alone and grows again, so the rows below the header are new, but the header row itself survives with its old height. The heights therefore have to be applied to the existing rows at the moment the font changes. TableLogic offers setDefaultRowHeight with a flag for all existing rows, so after setFont I pass it the logic's own defaultRowHeight. That covers the header, hits and blank rows in one call, which is simpler than looping over setRowHeight.

The number column also depends on the font. Today its width is the larger of kNumberColumnWidth and the fitting width of "Nummer", worked out once in setUpTable. I need the same rule before and after the font change, so I move it into a small function in the unnamed namespace, and setUpTable uses it too. Keeping one rule matters, because the comparison described next only works if both places calculate the width in the same way.

The user can change column widths, so I do not want to overwrite the number column blindly. I compute the automatic width with the old font first, and only a column that still has exactly that width moves to the new automatic width. Taking the larger of the current and the fitting width would be the obvious alternative, but then the column would stay wide after a return to a smaller font, and a column the user had deliberately narrowed would be widened.

As an example, suppose "Nummer" needs 48 pixels in the old font and 84 in the new one. The automatic width is 60 before the change, since kNumberColumnWidth is larger than 48, and 84 afterwards. A column at 60 becomes 84, and going back to the old font returns it to 60. A column the user has set to 100 stays at 100 in both directions. Under the present lines, the width is calculated during setup and nothing in them responds to a later font. When the number column does change, I call splitTextColumns so that the two text columns share the remaining width. If it does not change, I leave the text columns alone.

The header says the font is handed over on every "&Textsuche", so most calls will bring the font the table already has. I compare it with the table's current font and return early when they are equal. Without that check, each reopening would reset any row height the user had dragged. A real font change does reset such heights, which I accept, because the old heights were chosen for a different text size. For an empty optional I use the dialog's own font(), which is probably what the table inherits in a window created without a table font.

Different row heights also shift the hits within the view. If the user has a hit in focus and on screen, a larger font could push it out of sight. I therefore record whether the focused cell is visible before the switch and call ensureVisible afterwards only if it was. Doing that unconditionally would pull back a user who had scrolled away from the focused row. After emptyTable there may be no focus at all, so a negative focusRow skips this step.

I leave context_.tableFont as it is. In the lines I am working on, it serves only the initial setup, and the table's own font is the better record of what is in use. I still have to check that no other part of the dialog reads the context's font later and would then get the outdated one.

A test should build the dialog with a small font, run a search, apply a larger font and check that the header row and a hit row both have the logic's new default height. It should also check that the number column follows from its automatic width and returns with the old font, while a width set by hand stays. Two more cases are worth pinning down. Applying the same font again must leave a manually changed row height alone, and passing no font must give the table the dialog's font.

@@ -6,7 +6,8 @@
  * and showCaption rebuilds the title from search_.caption() and its translations. Taking a hit
  * turns the focused or double-clicked row's number text into a reference through hitReference and
  * passes it to context_.takeReference. Placement and column widths are restored in the constructor
- * and stored by accept and reject.
+ * and stored by accept and reject. The constructor takes the table font from context_; a font
+ * changed later comes in through applyTableFont, which fits the rows and the number column to it.
  */
 #include "ui/finding/TextSearchDialog.h"
 
@@ -51,6 +52,13 @@
 constexpr int kLocationColumnWidth = 200;
 // Room the caption leaves for the title bar's icon and buttons.
 constexpr int kTitleBarMargin = 160;
+
+// The number column's automatic width in the table's present font. A larger
+// font widens "Nummer" (and the numbers under it, which are shorter) beyond
+// the usual width; the column grows so nothing is cut.
+int numberColumnWidth(const TableView& table) {
+    return std::max(kNumberColumnWidth, table.fittingWidth("Nummer"));
+}
 
 } // namespace
 
@@ -142,6 +150,8 @@
 
 void TextSearchDialog::setUpTable() {
     TableView& t = *table_;
+    // The font is set before the rows are made, so their heights follow it. applyTableFont
+    // handles a font that changes later.
     if (context_.tableFont) {
         t.setFont(*context_.tableFont);
     }
@@ -156,9 +166,7 @@
     t.setCellText(0, 0, "Nummer");
     t.setCellText(0, 1, "Symptom");
     t.setCellText(0, 2, "Kapitel");
-    // A larger table font widens "Nummer" (and the numbers under it, which
-    // are shorter) beyond the usual width; the column grows so nothing is cut.
-    t.setColumnWidth(0, std::max(kNumberColumnWidth, t.fittingWidth("Nummer")));
+    t.setColumnWidth(0, numberColumnWidth(t));
     t.setHeaderRowCount(1);
     t.setHeaderColumnCount(0);
     t.setListMode(true);
@@ -189,6 +197,38 @@
     // Typing goes into "Suchtext" and replaces what was searched last.
     searchField_->setFocus(Qt::OtherFocusReason);
     searchField_->selectAll();
+}
+
+void TextSearchDialog::applyTableFont(const std::optional<QFont>& tableFont) {
+    TableView& t = *table_;
+    const QFont wanted = tableFont ? *tableFont : font();
+    // The font is handed over each time the window is called up. An unchanged one leaves the row
+    // heights and the column widths alone.
+    if (wanted == t.font()) {
+        return;
+    }
+    // Both are taken before the font changes, since they depend on it.
+    const int oldNumberWidth = numberColumnWidth(t);
+    const bool focusShown =
+        t.focusRow() >= 0 && t.isCellVisible(t.focusRow(), t.focusColumn());
+
+    t.setFont(wanted);
+    // setFont gives only new rows the matching height, so the header, the hits and the blank rows
+    // already there get it here.
+    TableLogic& logic = t.logic();
+    logic.setDefaultRowHeight(logic.defaultRowHeight(), true);
+
+    // The number column follows the font only while it has its automatic width; a width the user
+    // chose stays. The text columns then share what remains.
+    const int newNumberWidth = numberColumnWidth(t);
+    if (newNumberWidth != oldNumberWidth && t.columnWidth(0) == oldNumberWidth) {
+        t.setColumnWidth(0, newNumberWidth);
+        splitTextColumns(t.width());
+    }
+    // Other row heights move the hits. A focused hit that was in view stays in view.
+    if (focusShown) {
+        t.ensureVisible(t.focusRow(), t.focusColumn());
+    }
 }
 
 void TextSearchDialog::emptyTable() {
